The tool bar's tips only ever show a button's name. A teacher who is about to print the test, or to let the program select more questions, cannot tell from the tool bar how many questions the test already holds. Please have the Print Test and Auto Select tips add the number of selected questions in parentheses after the name, brought up to date whenever the tool bar's buttons are. The tips should show the plain name when no test is open, when nothing is selected, or while the whole bar is greyed. The other buttons keep their present tips.

Each button gets its tool tip at the moment it is built, when `gk::setToolTip` receives the string-table text that `QWtoolButtonFor(p.type)->tooltipString` names. That text depends only on the button's type. `updateToolBar` later looks at the open test, but all it does to a button is call `gk::enable`, so the tip keeps the bare name whatever the test contains.

The missing number is already at hand. `updateToolBar` reads `test_->header().numberInUse` to fill `state.testHasSelection`, then reduces it to a yes or no with `> 0`. A test with one question and a test with 120 questions therefore produce the same state and the same tips. I want to keep the number as well as the yes or no, and let the relevant tips show it.

Two buttons profit from it. For `kToolPrintTest` the count says how much is about to go on paper, and for `kToolAutoSelect` it says what a further automatic selection adds to. Opening a file, tiling windows or showing help has nothing to do with the selection, so a number there would only confuse. Save Test is a closer call, but what matters for it is whether the test has changed, and `state.testChanged` already feeds the enabled state. A small predicate on the type can hold this choice, so that the code building the text and the code refreshing the tips cannot disagree.

Auto Select could also show how many questions the bank offers, since `bank_.questionTotal()` is asked for in the same function. I decide against it. That total moves whenever a question is stored or deleted, and I would first have to check that each of those paths refreshes the tool bar. The selection is safer ground: `QWtest::markModified` is documented as setting the modified flag and having the tool bar follow, so a changed selection should reach `updateToolBar`. What still has to be checked is that `numberInUse` is already current at that moment, but the enabled state of the buttons relies on the same value today.

For the wording I append the number in parentheses to the name from the string table. A phrase such as "12 questions selected" would need a new string-table entry, or English text written into this file beside texts that all come from the table. Digits and parentheses need neither, and they raise no question of singular and plural. They are also plain ASCII, which fits the Windows-1252 texts that the `gk` calls expect.

Suppose the string table's name for the print button is "Print Test" and `numberInUse` is 12. Under the present lines `state.testHasSelection` becomes true and the tip stays "Print Test". With the new lines the local `selected` is 12, `state.testHasSelection` is still true, and the tip becomes "Print Test (12)". If the teacher then unselects everything, `selected` is 0 at the next update, the state turns false as it does now, and the tip goes back to "Print Test". With no test open, `selected` is 0 as well, so the result is again the plain name.

The `disableAll` case needs a decision, because a test may still be open while every button is greyed. A count on a button that cannot be used helps nobody, and the flag may well be set while a test is on its way out, when the number is about to lose its meaning. I therefore pass 0 instead of `selected` when `disableAll` is true, which gives the plain name. The next ordinary update restores the count.

While the bar is being built the tip can start as the plain name, by asking the same text function with a count of 0. `buildToolBar` then does not have to look at the test at all, and `applyBarSettings` follows the build with an update that fills in the number. Its comment says that with a zero `toolBarFirst` the bar's visibility is set last, once the buttons have their enabled state. The tips are then ready too, so the comment should say so.

Setting a tip has some cost, and replacing one may disturb a tip that is on the screen. I call `gk::setToolTip` during an update only for the two counting types, and the other buttons keep the text they received when they were built. Remembering the last text in order to skip equal ones would need a new field in the slot, which belongs to the header, and two short calls per update do not justify that. The declaration takes a `std::string_view`, so a temporary `std::string` lasts long enough for the call, provided that the layer copies the text, as it presumably does.

A test should pin down the enabled states first: with `selected` at 0, 1 and 12, `state.testHasSelection` must be false, true and true, exactly as the direct comparison gives it. `ToolButtonState` carries a type, a position and the enabled flag but no tip, so the tips themselves have to be checked by hovering over the buttons. The cases worth looking at are no test, an empty test, one selected question and several, and a button such as Tile Windows that must keep its plain name throughout.

@@ -1,7 +1,8 @@
 // The frame's tool bar: built once from the bank's tool-bar pairs (a button
 // a pair, its bitmap from the resource file), shown and hidden by the bank's
 // options, enabled by what is open, and each click running the command its
-// type stands for.
+// type stands for.  The tool tips of the buttons that work on the selection
+// also tell how many questions the open test has selected.
 #include "app/QWAppView.h"
 #include "platform/gui/GkLive.h"
 #include "resources/GkBitMap.h"
@@ -11,6 +12,30 @@
 #include "resources/QWprogramResources.h"
 #include "resources/QWstringTable.h"
 #include "selection/QWtest.h"
+
+namespace {
+
+// Whether the tool tip of a button type tells the number of selected questions.
+bool tipCountsSelection(int type) {
+    switch (type) {
+        // What would go on paper.
+        case kToolPrintTest: return true;
+        // What a further automatic selection adds to.
+        case kToolAutoSelect: return true;
+        default: return false;
+    }
+}
+
+// The tool tip of a button type: its name from the string table and, for the types that count the
+// selection, the number of selected questions in parentheses. With none selected it is the name
+// alone. The number stands without words, so it needs no string of its own.
+std::string toolTipOf(int type, int selected) {
+    std::string tip(QWgetString(QWtoolButtonFor(type)->tooltipString));
+    if (selected > 0 && tipCountsSelection(type)) tip += " (" + std::to_string(selected) + ")";
+    return tip;
+}
+
+}  // namespace
 
 // Fills toolSlots_ and the frame's tool bar once; builtToolBar_ marks that as done. Without a tool
 // bar or a readable resource file it stays null, so a later call tries again.
@@ -52,7 +77,8 @@
         // height: 24 x 66 gives a 24 x 22 button.
         gk::setFrame(*slot.button, GkRectangle::fromSize(p.x, kToolButtonTop, slot.bitmap->width(),
                                                          slot.bitmap->height() / 3));
-        gk::setToolTip(*slot.button, QWgetString(QWtoolButtonFor(p.type)->tooltipString));
+        // The name alone for now; updateToolBar adds the number of selected questions.
+        gk::setToolTip(*slot.button, toolTipOf(p.type, 0));
     }
     gk::layoutChildren(*builtToolBar_);
     ar.close();
@@ -68,18 +94,25 @@
     state.bankHasQuestions = state.bankOpen && bank_.questionTotal() > 0;
     state.testOpen = test_ != nullptr;
     state.testChanged = test_ != nullptr && test_->modified();
-    state.testHasSelection = test_ != nullptr && test_->header().numberInUse > 0;
+    // Without a test nothing is selected. The tool tips below show the number itself.
+    const int selected = test_ != nullptr ? static_cast<int>(test_->header().numberInUse) : 0;
+    state.testHasSelection = selected > 0;
     state.hasHelp = hasHelp();
     for (int i = 0; i < kToolBarPairsUsed; ++i) {
         const ToolSlot& slot = toolSlots_[static_cast<size_t>(i)];
+        if (slot.button == nullptr) continue;
         // disableAll overrides the state and greys every button.
-        if (slot.button != nullptr) gk::enable(*slot.button, !disableAll && QWtoolButtonEnabled(slot.type, state));
+        gk::enable(*slot.button, !disableAll && QWtoolButtonEnabled(slot.type, state));
+        // The other types keep the tip they were built with. A bar greyed as a whole shows no
+        // number, as none of its buttons can use the selection then.
+        if (tipCountsSelection(slot.type))
+            gk::setToolTip(*slot.button, toolTipOf(slot.type, disableAll ? 0 : selected));
     }
 }
 
 // Builds first, because updateToolBar does nothing without a built bar. A nonzero toolBarFirst
 // sets the tool bar's visibility before the status bar's; with zero it comes last, once the
-// buttons have their enabled state.
+// buttons have their enabled state and their tool tips the number of selected questions.
 void QWAppView::applyBarSettings(int toolBarFirst) {
     buildToolBar();
     const bool toolBarShown = bank_.header().showToolBar != 0;
